The kill test stores every layout on a single page, with the folder always in the first cell. Rows are keyed by page and position, so a save interrupted while cells move between pages is not exercised. Successive layouts should differ in page size and in the folder's place, and the recovered store should hold each cell exactly where its generation put it.

The store keys each row by its slot, that is, by page and position. The test passes a fixed page size of 100 to `saveOrder`, while `cellCount` gives 20, 27, 34 or 41 cells. Every cell therefore lands on page 0, and the check matches that by expecting `makeSlotId(0, int(i))`. Cell 12 is `page-0-pos-12` in every generation, and the folder is always cell 0. Successive saves only add or drop rows at the end and change names in place, which is the mildest kind of save to interrupt.

A real grid also gets a new page size and has its folders moved. Such a save removes slots on some pages, inserts slots on others and turns app rows into folder rows, all in one transaction. That is where a half-written layout would do the most damage, so I want the killed process to do this on every save. I derive both the page size and the folder's cell from the generation number, as `cellCount` already does for the size. The parent can then work out the expected layout from the stored generation alone, and the child has nothing more to report.

Page sizes of 6, 11 and 16 stay below the smallest layout of 20 cells, so each layout spans at least two pages, and consecutive generations never share a page size. The folder's cell is `(g * 7) % 20`, which is always inside the layout and differs between neighbouring generations. Generation 1 has 27 cells with 11 to a page, so cell 12 is `page-1-pos-1` and the folder is cell 7. Generation 2 has 34 cells with 16 to a page, so cell 12 moves to `page-0-pos-12`, the folder moves to cell 14, and the row at `page-0-pos-7` has to change from folder to app.

The checks have to follow. The expected slot comes from dividing the cell index by the stored generation's page size, and I also compare `pageIndex` and `position`, since those are separate fields that could disagree with the slot id. The generation check stays, but it cannot notice two apps of the same generation swapped between slots. I therefore compare each app row's path with the one saved for that cell. The two-member check moves from the first row to the folder's cell, because the first row is now often an app.

I considered a second test with its own loop in the child, but it would repeat the process handling only to save a different grid. Varying the existing layouts covers the new situation at the same kill points. The expectations rest on the documented behaviour of `saveOrder`, which cuts the flat grid into pages of the given size, and on the `bySlot` order, which returns rows by page and then position. Read in that order, the rows match the original cell order.

@@ -15,11 +15,21 @@
 namespace {
 
 const char* const saveLoopSwitch = "--save-in-a-loop";
-constexpr int itemsPerPage = 100;
 
 // The number of cells of generation `g`: the sizes vary, so saves insert and delete rows too.
 int cellCount(int g) {
     return 20 + (g % 4) * 7;
+}
+
+// The page size of generation `g`: smaller than any layout, so each spans several pages, and
+// different from one generation to the next, so saves move cells between pages.
+int itemsPerPage(int g) {
+    return 6 + (g % 3) * 5;
+}
+
+// The cell of the folder in generation `g`: it moves with every save, so rows change their kind.
+int folderCell(int g) {
+    return (g * 7) % 20;
 }
 
 AppInfo app(int g, const QString& name) {
@@ -29,16 +39,17 @@
     return info;
 }
 
-// Generation `g` of the grid: a folder named after it, then apps; every row names its generation.
+// Generation `g` of the grid: apps, and among them a folder; every row names its generation.
 void saveGeneration(SwiftDataLayoutStore& store, int g) {
     FolderInfo folder;
     folder.id = QStringLiteral("F");
     folder.name = QStringLiteral("g%1").arg(g);
     folder.apps = {app(g, QStringLiteral("m1")), app(g, QStringLiteral("m2"))};
-    QList<LauncherItem> items{LauncherItem::folder(folder)};
-    for (int i = 1; i < cellCount(g); ++i)
-        items.append(LauncherItem::app(app(g, QString::number(i))));
-    store.saveOrder(items, {folder}, itemsPerPage);
+    QList<LauncherItem> items;
+    for (int i = 0; i < cellCount(g); ++i)
+        items.append(i == folderCell(g) ? LauncherItem::folder(folder)
+                                        : LauncherItem::app(app(g, QString::number(i))));
+    store.saveOrder(items, {folder}, itemsPerPage(g));
 }
 
 // The child: saves generation after generation, reporting each on standard output, until killed.
@@ -105,10 +116,18 @@
                      qPrintable(QStringLiteral("stored %1, last reported %2").arg(stored).arg(lastReported)));
             QCOMPARE(rows.size(), cellCount(stored));
             for (qsizetype i = 0; i < rows.size(); ++i) {
-                QCOMPARE(rows[i].slotId, PageEntryData::makeSlotId(0, int(i)));
+                const int cell = int(i);
+                const int page = cell / itemsPerPage(stored);
+                const int position = cell % itemsPerPage(stored);
+                QCOMPARE(rows[i].slotId, PageEntryData::makeSlotId(page, position));
+                QCOMPARE(rows[i].pageIndex, page);
+                QCOMPARE(rows[i].position, position);
                 QCOMPARE(generationOf(rows[i]), stored);
+                if (cell == folderCell(stored))
+                    QCOMPARE(rows[i].appPaths.size(), 2);
+                else
+                    QCOMPARE(rows[i].appPath.value_or(QString()), app(stored, QString::number(cell)).url);
             }
-            QCOMPARE(rows.first().appPaths.size(), 2);
         }
     }
 };
